Arcroam's form announces every open of an archive with ArchiveOpening and ArchiveOpened, and announces the Delete key on the member list with DeleteRequested. The form tests listen to none of these signals, so a missing or doubled signal, or a wrong result, would go unnoticed. The tests should pin down what a listener receives when an archive opens cleanly, opens with a damaged listing or fails to open, when several opens follow one another, when the user cancels the choice, and when Delete is pressed in the list or in the path box. All existing checks stay.

The Arcroam form has three signals. ArchiveOpening comes before the wait for an archive, ArchiveOpened comes after it with a flag that tells whether the DLL opened the file, and DeleteRequested reports the Delete key on the member list. The form's declaration promises that the first two surround every open, and that an open that raises also ends with the flag false. That promise matters to a window that shows it is busy: if the closing signal never arrives, the window stays busy.

The present tests look at what the form displays and at what reaches the error reporter. The test of a clean open checks the path box and the row count. The failure test checks error texts, empty views and whether OpenArchive was called. None of them connects to a signal, so the form could stop emitting ArchiveOpened on a failure and every one of those checks would still hold.

What I need first is one object that listens to a form and keeps what arrived in order. Separate counters per signal would show that both signals came, but not that the opening one came first. I therefore write one text line per signal into a single vector: "opening" with the path, then "opened" or "not opened" with the path, and "delete" for the key. A failed comparison then prints a readable sequence.

QSignalSpy is the obvious alternative, since the file already uses Qt's test library. A spy watches one signal, so two spies keep two lists and the order between them is lost. It also cannot note the state of the form at the moment of the signal, which I want for the row count. A small class with lambdas covers both needs without a new include.

Lifetime needs some care, because the lambdas write into the watcher. I give the watcher a QObject member and use it as the context of each connection, so the connections end when the watcher is destroyed. Each test declares the watcher after its form, so the watcher goes first and the form's own destruction cannot write into a dead object.

A test often has several steps, so reading the log should also empty it. Take swaps the lines out and returns them, and each comparison then covers only what has happened since the previous one. The expected pair for one open is the same everywhere apart from the path and the flag, so a function OpenSignals builds it. This keeps the wording of the lines in one part of the file.

The clean open in a new form is the first example. With data.lzh, the present lines establish "data.lzh/" in the path box and 5 rows, and nothing about signals. With the watcher in place, the log has to be "opening" and "opened", each followed by the full path of data.lzh. The row counts noted at the two signals have to be 0 and 5. The 0 shows that the announcement precedes the loading, and the 5 shows that a listener to ArchiveOpened can already use the list.

The second example is x.gca, which exists but has no known archive type. In the shortcut test, the present lines require one error message after Ctrl+O and a normal open afterwards. The new check requires "opening" and "not opened" with the path of x.gca after the key press, and then a pair ending in "opened" for data.lzh. This covers the way through the event loop, where the exception is caught outside the form's handler.

The table of four failures deserves the same check in each pass: unknown type, missing file, folder, and a file that the DLL refuses. Three of them fail before OpenArchive is called, and it would be easy for a form to raise so early that it announces nothing. The declaration says every open, so the same pair with the false result is right for all four. I attach the watcher after the good archive has been loaded, so that only the failing open is in the log.

Damage is the case where the flag could be misread. When FindNext answers 0x8017, the first member still appears and a warning follows, but the DLL did open the file. ArchiveOpened speaks of opening and not of a complete listing, so the expected flag is true. Pinning this keeps a later change from treating the warning as a failed open.

A sequence of opens needs a test of its own. I open a.lzh twice, then x.gca, then data.lzh, and compare the whole log at the end. That gives eight lines in four pairs, and it fails if a repeated open of the same name is passed over in silence or if a failure upsets the pair that follows. One error is expected, from x.gca.

Cancelling the choice is the opposite case. ChooseArchive answers an empty string for a cancel, and that is not an open, so the log must stay empty. I trigger the FileOpen1 action after data.lzh is loaded and count the calls of ChooseArchive, because an empty log would prove little if the dialog had never been asked. The path box and the 5 rows must remain as they were.

For the Delete key, I select a.txt, press the key on the list and expect exactly one "delete" line, with the row count unchanged. Then I put "Root/" in the path box, move the cursor to the start and press Delete there. The text becomes "oot/" and no signal may arrive, because the key belongs to the text in that place. The form probably recognises the key in its event filter, but a shortcut would also be possible, so I wait for the window to be active and set the focus, which suits both.

I leave some points open on purpose. I do not fix how many rows are visible when a second archive is announced, nor whether the damage warning comes before or after ArchiveOpened, because the declaration promises neither. The simple viewer has no such signals, so its tests need nothing. All existing checks stay in place, and the new expectations rest on the documented meaning of the signals.

@@ -127,6 +127,43 @@
     list.setCurrentIndex(list.model()->index(row, 0));
 }
 
+// Listens to the signals of an Arcroam form and keeps one line per signal in the order of arrival,
+// so a test sees a signal that is missing, comes twice or comes in the wrong place. Declare it
+// after the form: it then goes first, and its connections go with it.
+class SignalWatch {
+public:
+    explicit SignalWatch(TForm1& form) {
+        const TCustomArcListView* list = form.ArcListView1;
+        QObject::connect(&form, &TForm1::ArchiveOpening, &receiver, [this, list](const QString& fileName) {
+            seen.push_back("opening " + fileName.toStdString());
+            rowsShown.push_back(list->RowCount());
+        });
+        QObject::connect(&form, &TForm1::ArchiveOpened, &receiver,
+                         [this, list](const QString& fileName, bool opened) {
+                             seen.push_back((opened ? "opened " : "not opened ") + fileName.toStdString());
+                             rowsShown.push_back(list->RowCount());
+                         });
+        QObject::connect(&form, &TForm1::DeleteRequested, &receiver, [this] { seen.push_back("delete"); });
+    }
+    // The lines since the last call; the next call starts from an empty log.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
+    // The rows in the member list at each of the two opening signals.
+    std::vector<int> rowsShown;
+
+private:
+    QObject receiver;  // the context of the connections, which end with it
+    std::vector<std::string> seen;
+};
+
+// The lines that one open of the path leaves in a SignalWatch.
+std::vector<std::string> OpenSignals(const std::string& path, bool opened) {
+    return {"opening " + path, (opened ? "opened " : "not opened ") + path};
+}
+
 }  // namespace
 
 // ---- Arcpeek ----
@@ -197,11 +234,16 @@
     EXPECT_EQ(form.FileOpen1->shortcut(), QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_O)));
     EXPECT_EQ(form.FileExit1->text(), "終了(&X)");
     EXPECT_EQ(form.File1->title(), "ファイル(&F)");
+    SignalWatch watch(form);
     form.FileOpen1Accept(QPath("data.lzh"));
     // Arcroam starts on the archive node, whose list is flat: all five members without folders.
     // Arcpeek starts at "Root/" with one level of the tree.
     EXPECT_EQ(form.LabeledEdit1->text(), "data.lzh/");
     EXPECT_EQ(form.ArcListView1->RowCount(), 5);  // every file of the archive
+    EXPECT_EQ(watch.Take(), OpenSignals(Data(), true));
+    // The first signal comes before the loading and the second after it, so a listener to
+    // ArchiveOpened finds the members in the list.
+    EXPECT_EQ(watch.rowsShown, (std::vector<int>{0, 5}));
 }
 
 TEST_F(FormsTest, ArcroamPathBoxEnterAndLeave) {
@@ -313,6 +355,7 @@
 TEST_F(FormsTest, ArcroamLoadingErrorGoesToAMessageBox) {
     TForm1 form;
     form.show();
+    SignalWatch watch(form);
     form.ChooseArchive = [this](QWidget*) { return QPath("x.gca"); };
     form.activateWindow();
     // Qt fires a window's shortcut only while that window is active, so the test waits for
@@ -321,8 +364,11 @@
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);  // the shortcut, through the event loop
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "書庫の形式を特定できませんでした。");
+    // The exception leaves the form, but a listener still learns that the wait is over.
+    EXPECT_EQ(watch.Take(), OpenSignals(Path("x.gca"), false));
     form.FileOpen1Accept(QPath("data.lzh"));
     EXPECT_EQ(form.LabeledEdit1->text(), "data.lzh/");
+    EXPECT_EQ(watch.Take(), OpenSignals(Data(), true));
 }
 
 TEST_F(FormsTest, ArcroamExtractsTheSelectionOrEverything) {
@@ -346,6 +392,67 @@
         << again.CallLog();
 }
 
+// ---- what Arcroam tells its listeners ----
+
+TEST_F(FormsTest, ArcroamAnnouncesEachOpenAsAPairOfItsOwn) {
+    struct Step {
+        const char* name;
+        bool opened;
+    };
+    // The same archive twice is two opens, and a failure must not upset the pair after it.
+    const Step steps[] = {{"a.lzh", true}, {"a.lzh", true}, {"x.gca", false}, {"data.lzh", true}};
+    TForm1 form;
+    SignalWatch watch(form);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        for (const std::string& line : OpenSignals(Path(step.name), step.opened)) expected.push_back(line);
+        RunReportingErrors([&] { form.FileOpen1Accept(QPath(step.name)); });
+    }
+    EXPECT_EQ(watch.Take(), expected);
+    EXPECT_EQ(errors.size(), 1u);  // from x.gca
+}
+
+TEST_F(FormsTest, ArcroamCancelledChoiceIsNoOpen) {
+    TForm1 form;
+    form.FileOpen1Accept(QPath("data.lzh"));
+    SignalWatch watch(form);
+    // Counted, because an empty log would prove little if the dialog had never been asked.
+    int asked = 0;
+    form.ChooseArchive = [&asked](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    form.FileOpen1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(watch.Take().empty());
+    // The archive shown before stays.
+    EXPECT_EQ(form.LabeledEdit1->text(), "data.lzh/");
+    EXPECT_EQ(form.ArcListView1->RowCount(), 5);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormsTest, ArcroamDeleteKeyIsAnnouncedFromTheMemberListOnly) {
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.FileOpen1Accept(QPath("data.lzh"));
+    SignalWatch watch(form);
+    form.ArcListView1->setFocus();
+    SelectRow(*form.ArcListView1, "a.txt");
+    QTest::keyClick(form.ArcListView1, Qt::Key_Delete);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"delete"}));
+    // The form only passes the wish on; its list keeps every row.
+    EXPECT_EQ(form.ArcListView1->RowCount(), 5);
+    // In the path box the key belongs to the text.
+    form.LabeledEdit1->setFocus();
+    form.LabeledEdit1->setText("Root/");
+    form.LabeledEdit1->home(false);
+    QTest::keyClick(form.LabeledEdit1, Qt::Key_Delete);
+    EXPECT_EQ(form.LabeledEdit1->text(), "oot/");
+    EXPECT_TRUE(watch.Take().empty());
+}
+
 // ---- what the views keep quiet about ----
 
 TEST_F(FormsTest, AFailedOpenLeavesBothFormsEmptyWithTheReason) {
@@ -379,6 +486,8 @@
         // A result of 0 means that no archive handle was given, which is how OpenArchive reports
         // failure.
         if (c.dllAsked) fresh.SetResult("OpenArchive", 0);
+        // Made after the good archive is loaded, so the log holds the failing open alone.
+        SignalWatch watch(roam);
         errors.clear();
         RunReportingErrors([&] { roam.FileOpen1Accept(QString::fromStdString(c.fileName)); });
         RunReportingErrors([&] { peekForm.OpenArchive(QString::fromStdString(c.fileName)); });
@@ -399,6 +508,8 @@
             EXPECT_EQ(list->ArcFileName(), "") << c.what;
         }
         EXPECT_EQ(roam.LabeledEdit1->text(), "") << c.what;
+        // Also a failure found before the archiver is asked is announced from start to end.
+        EXPECT_EQ(watch.Take(), OpenSignals(c.fileName, false)) << c.what;
         EXPECT_EQ(fresh.Called("OpenArchive"), c.dllAsked) << c.what;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -413,9 +524,12 @@
     // The first member still comes through and the first step after it fails, so one row remains.
     // The code reappears in the text of the warning.
     dbl->SetResult("FindNext", 0x8017);
+    SignalWatch watch(roam);
     roam.FileOpen1Accept(QPath("data.lzh"));
     peekForm.OpenArchive(QPath("data.lzh"));
     EXPECT_EQ(roam.ArcListView1->RowCount(), 1);
+    // The archiver did open the file, so the damage is no failed open.
+    EXPECT_EQ(watch.Take(), OpenSignals(Data(), true));
     ASSERT_EQ(notices.size(), 2u);
     for (const TNotice& n : notices) {
         EXPECT_EQ(n.kind, TNoticeKind::Warning);
